Add a `compare FILE OTHER` command to circuito-save. A player who keeps copies of a save file cannot ask the tool what differs between two of them: each has to be dumped to JSON and the two texts compared with some other program. The command should print the lines of the `dump` output that differ, marked with the file they come from and their line number, and change neither file. An entry added in the middle should not make everything after it look different. Exit 0 when nothing differs and 3 when something does, so scripts can tell. Describe it in the help.

The tool can already turn one save file into readable text. `dump` reads the file, deciphers it, takes the profile out of the message and prints it as JSON. No command takes two save files and relates them, so a player with a backup and a current save has to run `dump` twice, keep both outputs and find another program to compare them. The tool already holds every part needed to answer that question itself.

The comparison has to work on the profile, not on the enciphered bytes. A difference in those bytes would say that something changed but never which field. The JSON printer suits this well: it writes one field per line, in declared order, with floats in a form that reads back to the same value. Two profiles printed that way can be compared line by line, and each differing line normally carries the name of its field.

I considered walking the members of `cls_Jugador_InfoUsuario` and comparing them one by one. That would need a second list of the fields and a second way of formatting texts, enumerations and floats, and both would have to follow every change to the record. Comparing the printed lines avoids that duplication, and the player sees the same text that `dump` gives. The price is that a line inside a list of cars does not say which car it belongs to, so I print line numbers that lead back to the full dump.

The reading part of `dump` should be shared and not repeated. Today `dump` handles an empty file itself: it prints a notice to standard error and then the JSON of a default profile, because the game treats such a file as having no profile yet. `compare` needs the same rule, otherwise an empty save would be readable for one command and an error for the other. I move the reading into `leer_perfil`, which returns the profile, and `dump` keeps only the printing. Its notice, its JSON and its exit status stay as they are.

A stored null profile needs no special treatment. `leer_perfil` returns the optional exactly as `perfil_del_mensaje` gives it, and the printer writes an absent profile as `null`. Comparing such a save with a normal one therefore shows the `null` line as removed and the lines of the other profile as added, which is true to what the files hold.

Pairing line N of one text with line N of the other would be the simplest comparison, but it fails on the most ordinary change. When the player buys something, a list grows, every later line moves down, and the rest of the profile would appear as different. The command has to align the two texts, so I use a longest common subsequence over the lines, computed with a plain table.

Most of the lines of two saves of the same player are probably equal, so `imprimir_diferencias` first skips the common lines at the start and at the end. Only the stretch between them goes into the table. The scan from the end stops at `inicio`, so a line already counted as part of the common start cannot be counted again when one text is shorter than the other.

The table grows with the product of the two stretches, and the size limit on save files is high enough to allow very long dumps. I cap it at `kMaxCeldas`, which is 16777216 cells of four bytes, or 64 MB. Two stretches of 4095 lines each still fit exactly. Beyond that, the function prints the whole stretch of the first file and then the whole stretch of the second. That output is longer than necessary, but it is still correct, and the exit status does not depend on the alignment. The test divides the cap by the row width instead of multiplying, so the check itself cannot overflow.

A small example shows the effect of the alignment. Suppose the first dump has the lines A, B, C and the second has A, X, B, C. Pairing by position would report B against X, C against B, and an extra C. In the new code the common start is one line and the common end is two lines, so the first stretch is empty and the second holds only X. The output is the single line `+2: X`, and the exit status is 3. With the present code, `compare` followed by two files matches no command and ends with the wrong usage message and status 1.

Two separate changes are the case that needs the table. Take a, b, c, d, e against a, x, c, d, f. Only the first line is common at the start and nothing is common at the end, so both stretches have four lines. The walk prints `-2: b` and `+2: x`, passes over c and d because they are equal, and then prints `-5: e` and `+5: f`. When removing and adding leave equally many common lines, the `>=` prefers the line of the first file, so an old value comes before the new one.

The exit status needs its own value. Comparison programs often return 1 for a difference, but here 1 already means wrong usage and 2 means that a file could not be read or written. A script that got 1 could not tell a mistyped command from a real difference, so I add `kDistintos` with the value 3. Statuses 0, 1 and 2 keep their meanings.

Both profiles are read and converted to lines before the first difference is printed. If the second file is missing or does not decipher, the exception leaves `compare` while standard output is still empty, and `main` turns it into status 2 as it does for the other commands. The same `Argumentos` go to both reads, so `--pass-phrase` and `--max-file-bytes` apply to both files. Two files under different phrases cannot be compared directly, and the help says that the options cover both.

The rest is small. The help gets a usage line, a short paragraph on the `-N:` and `+N:` marks, and the new exit status. The dispatch in `main` accepts `compare` only with exactly two files, so a wrong count falls through to the usage message like any other command. I include `<algorithm>` for `std::max` and `<cstdint>` for the cell type. `compare` writes no file and does not call `limpiar`, because removing leftovers would be a surprise in a command that only looks.

Tests should pin down that a file compared with itself prints nothing and returns 0, and that one changed number gives one `-` line and one `+` line with status 3. An entry inserted in the middle of a list should leave the later fields out of the output. An empty file against a save of the default profile should give the notice on standard error and status 0. A missing second file should give status 2 with nothing on standard output. `dump` on an empty file, on a normal save and on a null profile should print the same as before, since its reading code has moved.

@@ -1,5 +1,7 @@
 // circuito-save: inspect, back up and repair the game's save file "infodata.ovr".
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,8 @@
 constexpr int kOk = 0;
 constexpr int kUso = 1;
 constexpr int kIlegible = 2;
+// Only compare returns this one: both files were read and their profiles are not the same.
+constexpr int kDistintos = 3;
 
 void ayuda(std::ostream& out) {
     out << "circuito-save - inspect, back up and repair a Circuito save file\n"
@@ -33,6 +37,7 @@
            "\n"
            "Usage:\n"
            "  circuito-save dump FILE          print the profile in FILE as JSON\n"
+           "  circuito-save compare FILE OTHER print the lines of dump that differ between two saves\n"
            "  circuito-save write JSON FILE    build a profile from JSON and save it enciphered to FILE\n"
            "                                   (FILE is replaced only once the new one is complete)\n"
            "  circuito-save plain FILE OUT     decipher FILE to the raw serialized message OUT\n"
@@ -52,7 +57,12 @@
            "before it replaces FILE, and removes the temporary files a crashed save left beside FILE.\n"
            "A symbolic link FILE stays a link: its target is replaced.\n"
            "\n"
-           "Exit status: 0 done, 1 wrong usage, 2 the input could not be read or the output written.\n";
+           "compare marks a line that only FILE has with \"-N:\" and one that only OTHER has with \"+N:\",\n"
+           "where N is its line number in what dump prints for that file. It prints nothing when the\n"
+           "profiles are the same, and changes neither file. The options apply to both files.\n"
+           "\n"
+           "Exit status: 0 done, 1 wrong usage, 2 the input could not be read or the output written,\n"
+           "3 compare found differences.\n";
 }
 
 // The defaults hold when an option is not given. The command name is the first positional, ahead
@@ -130,16 +140,17 @@
     return it->second;
 }
 
-int dump(const std::string& ruta, const Argumentos& a) {
+// The profile as the game would load it: a fresh one for an empty file, nullopt for a stored null.
+std::optional<cls_GeneralDataModel::cls_Jugador_InfoUsuario> leer_perfil(const std::string& ruta,
+                                                                         const Argumentos& a) {
     // Reads the file here instead of through descifrar, because the raw size must be looked at
     // before any deciphering.
     const auto cifrado = leer_archivo(ruta, a.limite, kLimiteGuardado);
     if (cifrado.empty()) {
-        // The game treats an empty save as "no profile yet" and starts from a fresh one.
+        // The game treats an empty save as "no profile yet" and starts from a fresh one. The notice
+        // goes to standard error, so redirected output holds only what the command prints.
         std::cerr << "circuito-save: " << ruta << " is empty; the game would start a new profile\n";
-        // The notice went to standard error, so redirected output holds only the JSON.
-        std::cout << save_file::perfil_a_json(cls_GeneralDataModel::cls_Jugador_InfoUsuario{});
-        return kOk;
+        return cls_GeneralDataModel::cls_Jugador_InfoUsuario{};
     }
     std::vector<std::uint8_t> mensaje;
     try {
@@ -147,8 +158,77 @@
     } catch (const std::exception& e) {
         throw std::runtime_error(ruta + ": " + e.what());
     }
-    std::cout << save_file::perfil_a_json(perfil_del_mensaje(mensaje, ruta));
+    return perfil_del_mensaje(mensaje, ruta);
+}
+
+int dump(const std::string& ruta, const Argumentos& a) {
+    std::cout << save_file::perfil_a_json(leer_perfil(ruta, a));
     return kOk;
+}
+
+std::vector<std::string> en_lineas(const std::string& texto) {
+    std::istringstream entrada(texto);
+    std::vector<std::string> lineas;
+    for (std::string linea; std::getline(entrada, linea);)
+        lineas.push_back(linea);
+    return lineas;
+}
+
+// Largest table used to align two texts: 64 MB, enough for 4095 differing lines on each side.
+constexpr std::size_t kMaxCeldas = 16u << 20;
+
+// Prints the lines that only one of the texts has, numbered from 1 in their own text, and returns
+// whether there were any.
+bool imprimir_diferencias(const std::vector<std::string>& x, const std::vector<std::string>& y,
+                          std::ostream& out) {
+    // Two saves of one player are mostly equal, so only the stretch between the common start and
+    // the common end is aligned.
+    std::size_t inicio = 0, fin_x = x.size(), fin_y = y.size();
+    while (inicio < fin_x && inicio < fin_y && x[inicio] == y[inicio])
+        ++inicio;
+    while (fin_x > inicio && fin_y > inicio && x[fin_x - 1] == y[fin_y - 1]) {
+        --fin_x;
+        --fin_y;
+    }
+    const std::size_t filas = fin_x - inicio, columnas = fin_y - inicio;
+    const std::size_t ancho = columnas + 1;
+    // Stretches too long for the table are printed whole, first that of x and then that of y.
+    const bool alinear = filas + 1 <= kMaxCeldas / ancho;
+    // comunes[i * ancho + j] is the length of the longest common subsequence of the lines of x
+    // from inicio + i and those of y from inicio + j.
+    std::vector<std::uint32_t> comunes;
+    if (alinear) {
+        comunes.assign((filas + 1) * ancho, 0);
+        for (std::size_t i = filas; i-- > 0;)
+            for (std::size_t j = columnas; j-- > 0;)
+                comunes[i * ancho + j] =
+                    x[inicio + i] == y[inicio + j]
+                        ? comunes[(i + 1) * ancho + j + 1] + 1
+                        : std::max(comunes[(i + 1) * ancho + j], comunes[i * ancho + j + 1]);
+    }
+    std::size_t i = 0, j = 0;
+    while (i < filas || j < columnas) {
+        if (alinear && i < filas && j < columnas && x[inicio + i] == y[inicio + j]) {
+            ++i;
+            ++j;
+        } else if (j == columnas ||
+                   (i < filas &&
+                    (!alinear || comunes[(i + 1) * ancho + j] >= comunes[i * ancho + j + 1]))) {
+            out << "-" << inicio + i + 1 << ": " << x[inicio + i] << "\n";
+            ++i;
+        } else {
+            out << "+" << inicio + j + 1 << ": " << y[inicio + j] << "\n";
+            ++j;
+        }
+    }
+    return filas != 0 || columnas != 0;
+}
+
+int compare(const std::string& ruta, const std::string& otra, const Argumentos& a) {
+    // Both files are read before anything is printed, so an unreadable one leaves no half output.
+    const auto x = en_lineas(save_file::perfil_a_json(leer_perfil(ruta, a)));
+    const auto y = en_lineas(save_file::perfil_a_json(leer_perfil(otra, a)));
+    return imprimir_diferencias(x, y, std::cout) ? kDistintos : kOk;
 }
 
 void limpiar(const std::string& ruta) {
@@ -226,6 +306,8 @@
         // the end.
         if (p.size() == 2 && p[0] == "dump")
             return dump(p[1], *a);
+        if (p.size() == 3 && p[0] == "compare")
+            return compare(p[1], p[2], *a);
         if (p.size() == 3 && p[0] == "write")
             return write(p[1], p[2], *a);
         if (p.size() == 3 && p[0] == "plain")
